When the shared-unknown lists of two domains differ in length, the job stops on the first such pair and gives only the lengths left after repeated unknowns are removed. Other bad pairs stay hidden. Nothing tells whether the lists disagreed from the start or only because of the removal, and those are different faults to look for.

Before the stop, "check" should list every out-of-step pair with both lengths. After MergePutGetProfiles it should also give the lengths before the removal and say whether the pair was in step then. The stop message, the pair it names and runs whose lists agree should stay as they are.

CheckPairListLengths builds one row of lengths for the own domain, gathers the rows of all processes into a table and walks the pairs with p < q. At the first pair where length(p, q) and length(q, p) differ, it calls stop_runf with a text that names the two domains and their two lengths. The verdict is right, but the whole table is at hand at that moment and only one pair of it reaches the user.

The first gap is that the loop ends at the first mismatch, since stop_runf stops the job. A fault in the way shared unknowns are listed rarely has to stay within one interface, so several pairs can be wrong at once. The pattern of those pairs, for example that they all involve one domain, is useful evidence. At present it only comes out one pair per run, and only if each earlier pair gets repaired first.

The second gap is about the cause. MergePutGetProfiles calls RemoveDuplicatePutGetIndices and only then CheckPairListLengths, so the lengths compared are those after the removal. A pair can differ because the two sides listed different numbers of unknowns to begin with, or because they listed equally many and then dropped different numbers of repeats. The message says "after the removal of repeated unknowns" in both cases, which may send the reader to the wrong place.

Take three domains on three processes under MPI. Domain 0 lists 6 unknowns towards domain 1 and keeps 5, while domain 1 lists 6 towards domain 0 and keeps 4. Domain 1 also lists 3 towards domain 2, domain 2 lists 2 towards domain 1, and neither of those lists has repeats. The present code stops with domains 0 and 1 and the lengths 5 and 4. It mentions neither the pair 1 and 2 nor the equal 6 and 6 that domains 0 and 1 began with.

With the new code the same input first writes to check_stream that 2 pairs are out of step. The line for domains 0 and 1 gives 5 and 4, then 6 and 6 before the removal, marked "in step". The line for domains 1 and 2 gives 3 and 2, then 3 and 2 again, marked "already out of step". The job then stops with the same text as now, naming domains 0 and 1 with 5 and 4. The reader knows at once that there are two different faults.

The lengths before the removal have to be taken in MergePutGetProfiles, because the removal works on the lists in place and afterwards the earlier lengths are gone. I take them right after the merged pointer is remembered. That costs one pass over the own domain's lists, reading a count from each, and not a copy of their indices. I do it only with more than one domain, the same condition that already guards the check.

I do not want ordinary runs to pay for a second gather. Under MPI every process holds the same table of final lengths and so finds the same out-of-step pairs. That makes it safe to gather the earlier lengths only once a mismatch is found: either all processes enter the second mpi_allgather_records or none does. A run whose lists agree makes the one gather it makes today and writes nothing new.

CheckPairListLengths is a public member that takes only a profile, and a caller may hand it any profile, including one from which nothing was removed. It therefore keeps its signature and has no earlier lengths to show. I put the comparison into a file-local function that accepts the earlier lengths as an optional pointer. The member passes null and still gets the full list of pairs, while MergePutGetProfiles calls the local function directly with both sets.

I considered putting everything into the stop text instead. That text goes to two logs through StopLog::errors_and_check, and its wording is something that a test or a user's script may well match. A message of variable length would also fit badly into the single framed sentence it is now. So the stop keeps its format string and arguments, and the details go to "check" ahead of it. A user who reads only the error log sees what is there today.

The order of the pairs matters for the same reason. I collect them with the same nested loop, p ascending and q from p + 1, and stop on the first one collected. That is the pair the present loop would have stopped on. The indexing by p - first and the upper bound on the rows move into a small table type unchanged, so with 3 domains on 4 processes the zero row of the fourth process is still not read.

Without MPI the table has at most the row of this process's own domain, so no pair can be formed, the list stays empty and nothing is reported, as now. A process without a domain or without a profile sends a row of zeros in the first gather, and it does the same in the second. When check_stream is null the report is skipped but the stop still happens. The second gather does not depend on check_stream, because that could differ between processes and one of them would then wait for ever.

One case stays as it is on purpose. Two sides that list 6 and 5 unknowns and both keep 5 pass the check today, and they still pass. The final lengths are what the check compares, and tightening it could stop runs that are accepted now. The earlier lengths serve only to explain a failure that the final lengths have already established.

The report is flushed once it is complete, just before stop_runf, because I cannot assume that the stop writes out what the stream still holds. Each process writes the same lines to its own check_stream, if it has one. The file's opening comment now also says that the merge compares the lists and where the details appear, since that is where a reader first meets MergePutGetProfiles.

A test should run three domains under MPI with the lengths of the example and look for both pair lines, with "in step" on one and "already out of step" on the other, ahead of the unchanged stop text. A direct call of CheckPairListLengths on uneven lists should give the pair lines without the part about the removal. A run with matching lists should leave "check" without any such report, and a fourth process without a domain should take part in all three without hanging.

@@ -5,11 +5,17 @@
  * put/get profile into the shared list, which GetMatrixProfile reads, and AssembleMatrices in turn
  * needs the matrix profile. Processes beyond the number of domains hold no mesh potentials but
  * still make the same calls, because several steps are collective.
+ *
+ * MergePutGetProfiles also compares the lengths of the lists that two domains hold towards each
+ * other. When some differ, "check" gets a line for every such pair before the job stops on the
+ * first of them.
  */
 #include "domain/VX_MeshSetPotentials.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "basic/VX_Check.h"
@@ -53,6 +59,109 @@
 // False for a process whose rank is at or above the number of domains; such a process has no slot
 // in meshPotentials.
 bool own_domain(int numDomains) { return process_rank >= 0 && process_rank < numDomains; }
+
+// Entry q is the number of unknowns that the own domain lists towards domain q. Several lists
+// towards the same domain are added up, so that totals per pair are compared. All zeros without an
+// own domain or a profile.
+std::vector<int32_t> own_list_lengths(const VX_BlockVectorPutGetProfile* profile, int numDomains) {
+  std::vector<int32_t> lengths(static_cast<size_t>(numDomains), 0);
+  if (!profile || !own_domain(numDomains)) return lengths;
+  const VX_BlockPutGetProfile::IndexLists& lists = profile->GetLists(process_rank);
+  for (int k = 0; k < lists.Count(); ++k) {
+    const VX_PutGetIndices<SIGNED_INDEX>* list = lists[k];
+    if (!list || list->toDomain < 0 || list->toDomain >= numDomains) continue;
+    lengths[static_cast<size_t>(list->toDomain)] += list->Count();
+  }
+  return lengths;
+}
+
+// The own_list_lengths of the domains, one row per process. The rows first .. end - 1 are those of
+// domains.
+struct PairLengthTable {
+  size_t numDomains = 0;
+  int first = 0;
+  int end = 0;
+  std::vector<int32_t> lengths;
+
+  // What domain p lists towards domain q.
+  int Length(int p, int q) const {
+    return lengths[static_cast<size_t>(p - first) * numDomains + static_cast<size_t>(q)];
+  }
+};
+
+// Collective under MPI; own has one entry per domain on every process.
+PairLengthTable gather_pair_lengths(std::vector<int32_t> own) {
+  PairLengthTable table;
+  table.numDomains = own.size();
+  const int processes = mpi_running() ? mpi_size() : 1;
+  table.lengths.assign(own.size() * static_cast<size_t>(processes), 0);
+  mpi_allgather_records(own.data(), static_cast<int>(own.size() * sizeof(int32_t)),
+                        table.lengths.data());
+  // Without MPI the only row is the own one.
+  table.first = mpi_running() ? 0 : process_rank;
+  // With 3 domains on 4 processes this gives 3, and the zero row of the fourth process is not
+  // read. Without MPI it leaves at most the own row, so no pair is compared.
+  table.end = std::min(static_cast<int>(own.size()), table.first + processes);
+  return table;
+}
+
+// The pairs p < q whose two directions differ in length, in ascending order.
+std::vector<std::pair<int, int>> pairs_out_of_step(const PairLengthTable& table) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int p = table.first; p < table.end; ++p) {
+    for (int q = p + 1; q < table.end; ++q) {
+      if (table.Length(p, q) != table.Length(q, p)) pairs.emplace_back(p, q);
+    }
+  }
+  return pairs;
+}
+
+// One line per pair in "check". With the lengths from before the removal of repeated unknowns
+// (null when there are none) a line also tells whether the removal put the pair out of step.
+void report_pairs(const std::vector<std::pair<int, int>>& pairs, const PairLengthTable& table,
+                  const PairLengthTable* before) {
+  if (!check_stream) return;
+  std::fprintf(check_stream, "\n Shared-unknown lists out of step: %d pair(s) of domains\n",
+               static_cast<int>(pairs.size()));
+  for (const std::pair<int, int>& pair : pairs) {
+    const int p = pair.first;
+    const int q = pair.second;
+    std::fprintf(check_stream, "  domains %d and %d: domain %d lists %d, domain %d lists %d", p, q,
+                 p, table.Length(p, q), q, table.Length(q, p));
+    if (before) {
+      const int fromP = before->Length(p, q);
+      const int fromQ = before->Length(q, p);
+      std::fprintf(check_stream, "; before the removal of repeated unknowns %d and %d, %s", fromP,
+                   fromQ, fromP == fromQ ? "in step" : "already out of step");
+    }
+    std::fputs("\n", check_stream);
+  }
+  std::fflush(check_stream);
+}
+
+// Stops the job when the lists of some pair of domains differ in length. lengths are the own ones
+// to compare; listed, which may be null on all processes, those before the removal of repeated
+// unknowns. Collective under MPI.
+void check_pair_lengths(const std::vector<int32_t>& lengths, const std::vector<int32_t>* listed) {
+  const PairLengthTable table = gather_pair_lengths(lengths);
+  const std::vector<std::pair<int, int>> pairs = pairs_out_of_step(table);
+  if (pairs.empty()) return;
+  // Under MPI all processes hold the same table and so all of them come here, which makes a second
+  // gather safe. It must not depend on check_stream, which may differ between processes.
+  if (listed) {
+    const PairLengthTable before = gather_pair_lengths(*listed);
+    report_pairs(pairs, table, &before);
+  } else {
+    report_pairs(pairs, table, nullptr);
+  }
+  const int p = pairs.front().first;
+  const int q = pairs.front().second;
+  stop_runf(1, StopLog::errors_and_check,
+            "**** The shared-unknown lists of domains %d and %d are out of step after the "
+            "removal of repeated unknowns: domain %d lists %d towards domain %d, domain %d "
+            "lists %d towards domain %d. Job stops. ****\n",
+            p, q, p, table.Length(p, q), q, q, table.Length(q, p), p);
+}
 
 }  // namespace
 
@@ -260,53 +369,21 @@
   // Remembered before release() empties the member, because the length check still needs the
   // profile; whichever side owns it afterwards keeps it alive.
   VX_BlockVectorPutGetProfile* merged = putGetProfile.get();
+  // The removal shortens the lists in place, so their lengths as listed are taken before it.
+  std::vector<int32_t> listed;
+  if (numDomains > 1) listed = own_list_lengths(merged, numDomains);
   if (AddVectorPutGetProfiles(putGetProfile.get())) putGetProfile.release();
   RemoveDuplicatePutGetIndices();
   // Compared after duplicates are removed, since that removal works on each process separately and
   // could leave the two sides of a pair with different lengths.
-  if (numDomains > 1) CheckPairListLengths(merged);
+  if (numDomains > 1) check_pair_lengths(own_list_lengths(merged, numDomains), &listed);
 }
 
 // Collective under MPI, so a process without a domain or profile must call it too; it sends a row
 // of zeros.
 void VX_MeshSetPotentials::CheckPairListLengths(const VX_BlockVectorPutGetProfile* profile) const {
-  // Row p of the table: the length of domain p's lists towards each domain.
-  const size_t n = static_cast<size_t>(numDomains);
-  std::vector<int32_t> own(n, 0);
-  if (profile && own_domain(numDomains)) {
-    const VX_BlockPutGetProfile::IndexLists& lists = profile->GetLists(process_rank);
-    for (int k = 0; k < lists.Count(); ++k) {
-      const VX_PutGetIndices<SIGNED_INDEX>* list = lists[k];
-      if (list && list->toDomain >= 0 && list->toDomain < numDomains) {
-        // Several lists towards the same domain are added up, so the comparison is between totals
-        // per pair.
-        own[static_cast<size_t>(list->toDomain)] += list->Count();
-      }
-    }
-  }
-  const int processes = mpi_running() ? mpi_size() : 1;
-  std::vector<int32_t> table(n * static_cast<size_t>(processes), 0);
-  mpi_allgather_records(own.data(), static_cast<int>(n * sizeof(int32_t)), table.data());
-  // Without MPI the only row is the own one.
-  const int first = mpi_running() ? 0 : process_rank;
-  // With 3 domains on 4 processes this gives 3, and the zero row of the fourth process is not
-  // read. Without MPI it leaves at most the own row, so no pair is compared.
-  const int rows = std::min(numDomains, first + processes);
-  const auto length = [&](int p, int q) {
-    return table[static_cast<size_t>(p - first) * n + static_cast<size_t>(q)];
-  };
-  // Under MPI all processes hold the same table and so reach the same verdict. Each pair is tested
-  // once with p < q: 5 entries from domain 0 towards 1 against 4 the other way stops the job.
-  for (int p = first; p < rows; ++p) {
-    for (int q = p + 1; q < rows; ++q) {
-      if (length(p, q) == length(q, p)) continue;
-      stop_runf(1, StopLog::errors_and_check,
-                "**** The shared-unknown lists of domains %d and %d are out of step after the "
-                "removal of repeated unknowns: domain %d lists %d towards domain %d, domain %d "
-                "lists %d towards domain %d. Job stops. ****\n",
-                p, q, p, length(p, q), q, q, length(q, p), p);
-    }
-  }
+  // The lengths from before a removal are not known here, so the report goes without them.
+  check_pair_lengths(own_list_lengths(profile, numDomains), nullptr);
 }
 
 void VX_MeshSetPotentials::MakeDomainMatrixProfile() {
